The drawing benchmark always renders with the renderer's default of one thread per core, so its times cannot show how drawing scales with threads or be compared between machines with different core counts. Let the user choose the number with `threads N` on the command line, alone or together with `save FILE` in either order. It should apply to both measurements in both scenes, and the report should state it when one is chosen. Arguments the benchmark does not understand, today silently ignored, should end it with a usage message and a failing exit status before anything is measured.

The benchmark constructs two `StageRenderer` objects in `run`: `renderer`, which draws the frames while the scripts run, and `replay`, which draws the recorded lists again. Neither is configured after construction, so both use the default thread count. `StageRenderer` documents that default as 0, meaning one thread per core. The printed pixel time therefore depends on the core count of the machine, and nothing in the report says so. Someone who wants the single-threaded cost, or the gain from two threads to four, has to change the source.

The command line cannot express this today, because `main` recognises a single form: `argc == 3` with `argv[1]` equal to `save`. Everything else gives an empty `savePath` and a normal run. For example, `threads 4` also makes `argc` 3, but the first word does not match, so the benchmark runs with its defaults and prints figures that look like an answer. Likewise, `save out.png threads 1` makes `argc` 5, so the equality fails and even the image is not written.

The renderer already offers `setThreadCount`, so the benchmark only has to pass a number through. I add a `threads` parameter to `run` and call `setThreadCount` on both renderers before they draw anything. Setting it on `renderer` alone would be a mistake: the last line of the report compares the scripted frames with the same frames without scripts, and that comparison only means something if both are drawn with the same number of threads. For the same reason `main` passes the value to the changing scene and to the unchanging one.

An environment variable would also work, and `main` already reads one for the platform plugin. However, that one belongs to Qt, while the benchmark's own setting, `save FILE`, is an argument made of a word and a value. I keep that form and read the arguments as such pairs into a small `Options` struct. This allows either order and leaves the existing `save FILE` call working as before. The parsing stays after the `QGuiApplication` constructor, as it is now, because Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv`. Parsing earlier would reject those.

Ignoring bad input becomes more harmful once a number is involved. If `threads four` fell back to the default, the user would record a measurement of the wrong configuration. `readOptions` therefore returns false for an unknown word, a word without a value, and a thread count that is not an integer or is negative. `main` then prints the usage line to `stderr` and returns 1, the same status `run` uses when the movie does not load. This is a visible change for anyone who passes stray arguments today, but the only effect those arguments can have now is to keep `save FILE` from writing its image.

I accept 0 and give it the renderer's own meaning, one thread per core, so that a script looping over counts can include the default. If a word is repeated, the last value wins, which needs no special handling. I set no upper limit: how the renderer treats a count far above the number of cores is its own concern, and it probably limits the work by the bands it has to draw, though that is worth checking.

The report should carry the setting, since saved output is otherwise ambiguous. I print one extra line, `renderer threads: N`, under the headline and only when N is above 0. With `threads 1`, each of the two scenes shows `renderer threads: 1` before its times. Without the option, or with `threads 0`, the text of the report is the same as today, which matters if anyone compares outputs or reads them with a script.

The times themselves vary, so a check should pin down the argument handling. No arguments should give the present report without the threads line. `threads 1 save out.png` and `save out.png threads 1` should both write the image and print the line in both scenes. `threads`, `threads -1`, `threads four` and `speed 3` should each print the usage line and exit with 1 before any frame is drawn. The goal and its met or MISSED verdict stay as they are, whatever count is chosen.

@@ -108,7 +108,37 @@
     return values[values.size() / 2];
 }
 
-void run(bool changing, const QString& savePath)
+// What the command line asks for: "save FILE" writes the last frame of the changing
+// scene, to look at; "threads N" renders with N threads, 0 being one per core.
+struct Options {
+    QString savePath;
+    int threads = 0;
+};
+
+// Reads the options, in any order; false when a word is none of them, its value is
+// missing, or N is not a count.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QLatin1String name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QLatin1String("save")) {
+            options.savePath = value;
+        } else if (name == QLatin1String("threads")) {
+            bool ok = false;
+            options.threads = value.toInt(&ok);
+            if (!ok || options.threads < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void run(bool changing, const QString& savePath, int threads)
 {
     MovieWriter writer(8, kWidth, kHeight, 30);
     writer.fileAttributes();
@@ -130,6 +160,7 @@
         QTransform::fromScale(1.0 / swf::Twips::kPerPixel, 1.0 / swf::Twips::kPerPixel);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     render::StageRenderer renderer;
+    renderer.setThreadCount(threads);
     std::vector<double> stepMs, listMs, renderMs, totalMs, compileMs, paintMs;
     std::vector<runtime::DrawList> lists;
     for (int n = 0; n < kWarmFrames + kFrames; ++n) {
@@ -154,6 +185,7 @@
 
     // The same frames without scripts: only their drawing, by a renderer of its own.
     render::StageRenderer replay;
+    replay.setThreadCount(threads);
     QImage replayed(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> replayMs;
     for (int n = 0; n < kWarmFrames; ++n)
@@ -171,6 +203,8 @@
     std::printf("%d clips redrawn by script every frame, %s, %dx%d, %d frames (medians)\n", kClips,
                 changing ? "a new shape each frame" : "the same shape again", kWidth, kHeight,
                 kFrames);
+    if (threads > 0)
+        std::printf("  renderer threads: %d\n", threads);
     std::printf("  scripts + drawing, whole frame   %7.2f ms/frame   goal <= %.0f ms  %s\n", total,
                 kGoalMs, total <= kGoalMs ? "met" : "MISSED");
     std::printf("    of which scripts %.2f ms, draw list %.2f ms, rendering %.2f ms (paint items "
@@ -188,11 +222,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "save FILE" writes the last frame of the changing scene, to look at.
-    const QString savePath = argc == 3 && QLatin1String(argv[1]) == QLatin1String("save")
-                                 ? QString::fromLocal8Bit(argv[2])
-                                 : QString();
-    run(true, savePath);
-    run(false, QString());
+    // Read after Qt has taken its own arguments away.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [save FILE] [threads N]\n", argv[0]);
+        return 1;
+    }
+    run(true, options.savePath, options.threads);
+    run(false, QString(), options.threads);
     return 0;
 }
